The H.261 fuzz target places guard bytes before and after the destination buffer, but the rows inside it lie directly against each other. A decoder write past the right edge of a row therefore lands in the next row's pixels and goes unnoticed, unless it happens on the last row. Please make the target catch writes that run into the space after any row's pixels, at both output depths. When a guard byte has changed, the target should also say on stderr which frame, row and byte it was before it stops. Existing inputs must keep their meaning.

The comment at the top promises that any read or write outside the data or the destination is caught. For the destination that is only partly true. The buffer is two runs of `kGuardBytes` with the picture between them, and `rowBytes` is exactly `destWidth * bytesPerPixel`. The byte after the last pixel of one row is therefore the first pixel byte of the next row, and nothing marks the border between them.

The check after each frame looks at the first 64 and the last 64 bytes of `dest` and at nothing else. A write that leaves the picture upwards, or that runs off its end, changes one of those bytes and traps. A write that only leaves its row sideways stays inside the vector and changes pixels that the target never examines. Address checking does not help either, because the address is a valid part of the allocation.

Take a 16-bit destination with `destWidth` 176 and `destHeight` 144. Today `rowBytes` is 352 and the vector holds 128 + 352 * 144 = 50816 bytes. If the decoder writes one pixel too many at the end of row 0, the write goes to offset 352 from the base address. That is the first pixel of row 1, so the loop over the guards finds nothing wrong and the input passes.

With 64 guard bytes after each row's pixels, `rowBytes` becomes 416 and row 1 starts at offset 416. The same stray pixel at offset 352 now lies in the gap of row 0. The check finds the changed byte, names row 0 and byte 352, and traps. The same mistake on row 143 is caught under both layouts, because under the present one it falls on the first trailing guard bytes. So today the result depends on which row the bad write happens to hit, and a short or damaged picture may never reach the last one.

I reuse `kGuardBytes` for the gap instead of adding a second constant. At 4 bytes a pixel, 64 bytes are 16 pixels, which is the width of one H.261 macroblock, and at 2 bytes a pixel they are 32 pixels. A macroblock drawn one position too far to the right therefore falls completely into the gap at either depth. The gap is also a multiple of 4, so rows keep the same alignment to whole pixels that the base address has.

The decoder learns the stride from two places, `request.destination.rowBytes` and `band.rowBytes`, and both have to carry the new value. If only one of them changed, the target would describe two different destinations and could report a fault of its own making. The pixel map keeps flags in the top two bits of its 32-bit row bytes, and a stride of this size is far below them. The bounds still come from `destWidth` and `destHeight`, because the gap is not part of the picture.

One alternative is to make the gap optional through the input. The first input byte already carries a set of choices, and a second option byte would shift the data of every saved input by one. I do not want that for a layout that loses nothing by being always on. The other alternative is to keep rows tight and compare the next row before and after the draw. That cannot work, because a correct decoder changes that row too.

Buffer size, base address, stride and guard positions all depend on each other, so I put them in one small class, `GuardedDestination`. Its constructor computes the layout once, `Base()` and `RowBytes()` hand it to the two records, and `CheckGuards` walks the same layout. Leaving the arithmetic in the body of the fuzz function would mean repeating the row calculation in the check, where a slip could make it test pixel bytes or miss guard bytes.

The leading guard fits the row scheme without a special case. The 64 bytes before the base address are exactly where the gap of a row -1 would be, so the loop starts at row -1 and uses the same offset as for real rows. The bytes after the picture are the start of the row numbered `height_`, beginning at byte 0. I keep that separate trailing run although the last row now has a gap too, because a write one row too low starts there, and it should not depend on address checking to be noticed.

With this many guard runs, a bare trap says too little. The stack trace would show only that the check failed, since the faulty write happened earlier inside the draw request. So the first changed byte is reported on stderr with the frame number, the row, the byte within the row, the value found and the two sizes that explain the layout. The number is the one sent as `request.frameNumber`, so it matches what the decoder was told. The trap itself still goes through `Check`, so a fuzzer sees the same kind of stop as before.

Some limits remain. A stray write of the value 0xA5 itself leaves a guard byte unchanged, exactly as it does now, and a read from a gap is not noticed because the gap belongs to the allocation. The top comment should therefore stop claiming that any read or write is caught and say that reads outside the data and writes that change a guard byte are. The cost is small: for 144 rows the check reads 146 runs of 64 bytes, or 9344 bytes, which is probably little beside decoding and converting a picture.

The target has to be run over the saved inputs at both picture sizes and both output depths, because the wider stride is new to the decoder here. I expect them to pass, since the existing guards already cover the last row and a decoder given a stride should probably honour it, but that still has to be checked. To confirm that the check itself works, it is enough to change the byte at `Base() + 352` by hand in the 176-pixel 16-bit case and see row 0, byte 352 reported. The same should be done with the byte just before `Base()`, which must appear as row -1, byte 415.

@@ -1,14 +1,18 @@
 // Feeds arbitrary pictures to the H.261 decompressor at both picture sizes,
 // through the band requests as the base decompressor sends them: the first
 // picture of the input as one frame, the rest as the next frame predicted
-// from it. The data sits in blocks of exactly its size and the destination
-// has guard bytes around it, so any read or write outside either is caught.
+// from it. The data sits in blocks of exactly its size, so any read outside
+// it is caught. The destination has guard bytes around it and after the
+// pixels of each row, so a write that changes one is caught too, also when it
+// only runs past the right edge of a row; the frame, row and byte are printed
+// before the program stops.
 //
 // The first input byte chooses: bit 0 CIF, bit 1 32-bit output (else
 // 'yuvs'), bit 2 no data size given (the image description's size bounds
 // the reads), bit 3 a destination smaller than the picture, bits 4-7 where
 // the second frame starts (in sixteenths of the input).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +32,51 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The destination picture with its guard bytes: kGuardBytes before the first
+// row, after the pixels of each row, and after the last row. A write past the
+// right edge lands on guard bytes instead of in the next row's pixels. The
+// gap holds 16 pixels at 32 bits, the width of a macroblock.
+class GuardedDestination {
+public:
+    GuardedDestination(int width, int height, int bytesPerPixel)
+        : height_(height),
+          pixelBytes_(static_cast<size_t>(width) * bytesPerPixel),
+          rowBytes_(pixelBytes_ + kGuardBytes),
+          bytes_(2 * kGuardBytes + rowBytes_ * height, kGuard) {}
+
+    uint8_t* Base() { return bytes_.data() + kGuardBytes; }
+    uint32_t RowBytes() const { return static_cast<uint32_t>(rowBytes_); }
+
+    // Stops the program when a guard byte has changed. The bytes before the
+    // picture count as the gap of row -1, those after it as the start of the
+    // row below the last.
+    void CheckGuards(int frameNumber) const {
+        for (int row = -1; row < height_; ++row) CheckRun(frameNumber, row, pixelBytes_);
+        CheckRun(frameNumber, height_, 0);
+    }
+
+private:
+    // Checks the kGuardBytes that start at firstByte of the row.
+    void CheckRun(int frameNumber, int row, size_t firstByte) const {
+        // Row -1 starts pixelBytes_ before the buffer, so add before subtracting.
+        const size_t start = static_cast<size_t>(row + 1) * rowBytes_ + firstByte - pixelBytes_;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            const uint8_t found = bytes_[start + i];
+            if (found == kGuard) continue;
+            std::fprintf(stderr,
+                         "frame %d: guard byte changed to 0x%02X at row %d, byte %zu "
+                         "(%d rows of %zu pixel bytes, %zu bytes apart)\n",
+                         frameNumber, unsigned{found}, row, firstByte + i, height_, pixelBytes_, rowBytes_);
+            Check(false);
+        }
+    }
+
+    int height_;
+    size_t pixelBytes_;   // of one row, without its guard bytes
+    size_t rowBytes_;     // from one row to the next
+    std::vector<uint8_t> bytes_;
+};
 
 ComponentInstance Open() {
     testsupport::RequireLibraryComponents();
@@ -83,9 +132,7 @@
     std::vector<uint8_t> bandRecord(setup.bandRecordSize);
 
     const int destWidth = width + caps.extendWidth, destHeight = height + caps.extendHeight;
-    const int bytesPerPixel = argb ? 4 : 2;
-    const int rowBytes = destWidth * bytesPerPixel;
-    std::vector<uint8_t> dest(2 * kGuardBytes + static_cast<size_t>(rowBytes) * destHeight, kGuard);
+    GuardedDestination dest(destWidth, destHeight, argb ? 4 : 2);
 
     const size_t starts[2] = {0, split};
     const size_t ends[2] = {split, dataSize};
@@ -100,20 +147,20 @@
         request.data = picture.get();
         request.bytesAvailable = sizeNotGiven ? 0 : static_cast<uint32_t>(n);
         request.frameNumber = static_cast<uint32_t>(frame + 1);
-        request.destination.baseAddress = dest.data() + kGuardBytes;
-        request.destination.rowBytes = static_cast<uint32_t>(rowBytes);
+        request.destination.baseAddress = dest.Base();
+        request.destination.rowBytes = dest.RowBytes();
         request.destination.bounds = {0, 0, static_cast<int16_t>(destHeight), static_cast<int16_t>(destWidth)};
         request.destination.pixelSize = static_cast<int16_t>(argb ? 32 : 16);
         request.destination.pixelFormat = argb ? 0 : kPixelFormatYUVS;
         BandDecodeRecord band{};
-        band.baseAddress = dest.data() + kGuardBytes;
-        band.rowBytes = static_cast<uint32_t>(rowBytes);
+        band.baseAddress = dest.Base();
+        band.rowBytes = dest.RowBytes();
         band.dataPtr = picture.get();
         band.codecBandRecord = bandRecord.data();
         Check(ComponentSendRequest(c, CodecRequestBeginBand, &request, &band, uint32_t{1}) == 0);
         ComponentResult r = ComponentSendRequest(c, CodecRequestDrawBand, &band);
         Check(Acceptable(r));
-        for (size_t i = 0; i < kGuardBytes; ++i) Check(dest[i] == kGuard && dest[dest.size() - 1 - i] == kGuard);
+        dest.CheckGuards(frame + 1);   // the number sent as request.frameNumber
     }
     Check(ComponentClose(c) == 0);
     HandleFree(description);
